Deleting or copying a folder tree keeps one folder open for every level on the way down. A deeply nested tree can therefore use up the process's file descriptors. The copy then ends with CopySourceMissing although the source is intact, and the deletion fails although nothing prevents it. ensure_remove_recursive, ensure_copy_recursive and purge_tobedeleted should need the same small number of open folders whatever the depth of the tree. Result codes, log texts, the effect of goOn and the entry that a copy leaves out should stay as they are.

The three places that walk folders share one pattern. purge_tobedeleted, RemoveTree and CopyTree each open a DirListing, ask it for a name, and work on that entry while the listing is still open. RemoveTree and CopyTree call themselves for the entry, so every level of the tree adds another open listing. A comment in RemoveTree even says that a deep tree holds one open folder per level. purge_tobedeleted adds one more on top, because its own listing stays open during every call to RemoveTree.

An open folder costs a file descriptor, and a process has a limited number of them. On Linux the usual soft limit is 1024, and the program shares that number with its windows, sockets and logs. A path may be about 4096 bytes long, so folders with short names can nest deeper than the descriptors allow. The tree is then perfectly valid, and it is only our way of walking it that fails.

Take a chain of 1100 nested folders, each named d, and a limit of 1024. Under the present lines RemoveTree gets somewhere past level 1000, and there the next folder cannot be opened. DirListing reports this by returning null from next, exactly as it does at the end of a folder, so the loop simply ends. No entry has failed, so rmdir is tried on a folder that still contains its d, and it refuses. The -1 travels up through every level, and nothing of the chain is deleted.

The log line for that failure blames rmdir on a folder in the middle of the chain, which says nothing about descriptors. CopyTree does check the listing's error, so the same chain makes it return CopySourceMissing, the value 6, while the source is complete and readable. By then it has probably created about a thousand folders at the destination, and the caller has to clear them away. That cleanup may go through the same recursive deletion.

The cause is only the order of work: the name is needed during the nested call, but the open folder is not. If a folder is read to its end first and closed, the walk can go down with nothing but a list of names in memory. So I want one helper, ReadNames, that returns the names of a folder together with the listing's error. The three loops then run over that result instead of over a live DirListing.

With ReadNames the chain of 1100 folders behaves differently. At each level one folder is opened, its single name d is stored, and the folder is closed before the nested call starts. At most one folder is open at any moment, and none is open while an entry is being deleted or a file copied. The deletion reaches the bottom, rmdir succeeds on the way back up, and the result is 0. The copy gives Ok for the same chain, as long as the destination's paths also fit the system's length limit.

I considered other ways. Raising the descriptor limit affects the whole process and only moves the boundary. std::filesystem::remove_all has neither the goOn choice nor the chmod that RemoveTree applies to folders it could not otherwise empty, and it would lose our log lines. A loop with its own stack of pending folders would also avoid the recursion. However, rmdir has to run after the contents are gone and the mode of a copied folder is set after it is filled, so such a loop would need to track two phases per folder.

Keeping the recursion is acceptable because its depth is bounded by the path length, and one call per level costs far less than a descriptor. What grows is memory: each level on the current path keeps its names until it is finished. That is one std::string per entry, which is modest even for a folder with many thousands of files. The names must be copied in any case, since DirListing promises a name only until the next call on the same listing.

Listings that break off need care. ReadNames keeps the names that came before the failure and stores the error beside them, instead of giving back an empty list. CopyTree can then copy those entries first and report CopySourceMissing afterwards, as it does today, and a failing entry still takes precedence over the listing error. Returning the error before copying anything would be tempting, but it would change what is left at the destination, and nothing calls for that.

The same holds for deletion. purge_tobedeleted still tries every name it received and then logs the error and returns -1. RemoveTree still ignores the listing error on purpose, because rmdir refuses a folder in which something was missed. Its comment speaks of the listing, which no longer exists in that function, so I reword it. The explicit close there goes away too, since ReadNames closes the folder itself, after it has read the error.

Filtering is split by purpose. "." and ".." are unwanted in all three loops, so ReadNames leaves them out, and IsDotOrDotDot is then needed only there. kSkippedEntry matters to copying alone and stays in CopyTree; if the helper dropped it, a deletion would miss such an entry and rmdir would refuse the folder. The comparison becomes a plain std::string comparison with the same meaning.

Timing shifts slightly when another process changes the tree during the walk. All names of a folder are now fixed before the first entry is handled, so an entry that disappears in between is more likely to be met as missing. That can already happen today, because the system hands out folder entries in batches. An entry created after the reading is not seen, and for a deletion it makes rmdir refuse, which is the right answer. In return, RemoveTree no longer deletes from a folder that it is still listing.

Ordinary trees should show no difference. For a folder holding a, b and c where b cannot be deleted, the present loop without goOn stops after b and leaves c. With goOn it still deletes c and returns the failure of b. The new loop takes the names in the order in which DirListing gives them and keeps the same break, so both outcomes hold. The update's caller that fills the tree from an installation passes its stop function on unchanged, and it is asked before the same entries.

A test should lower the process's descriptor limit, for instance to 64, build a chain of 200 folders with a file at the bottom, and run all three public operations on such chains. The copy has to give Ok with the bottom file present, and the deletion and the purge have to give 0 with the chain gone. The old limit must be restored afterwards, even when a check fails. A second case should place an entry with the skipped name in a tree and confirm that a copy leaves it out while a deletion takes it along.

@@ -4,7 +4,9 @@
  * makes it absolute and checks it by name and by links; helpers such as Rename and RemoveTree then
  * take the checked path as it is. The source of a copy is not confined, so it may lie elsewhere. A
  * backup is a renamed neighbour of its file: backup_create makes it, and backup_restore or
- * backup_discard ends it.
+ * backup_discard ends it. Whatever walks a folder tree reads each folder to its end and closes it
+ * before going on to the entries, so the depth of a tree does not count against the limit of open
+ * files.
  */
 #include "FileOperations.h"
 
@@ -47,6 +49,33 @@
 bool IsDotOrDotDot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// What one folder holds, as ReadNames found it.
+struct FolderNames
+{
+    // In the order the system gives them, without "." and "..".
+    std::vector<std::string> names;
+    // One of DirListing::Error. Unless it is NoError, `names` has only what came before the
+    // failure, which may be nothing.
+    int error = DirListing::NoError;
+};
+
+// Reads all names of `folder` and closes it again. A caller that goes down into the entries then
+// keeps only the names in memory, not an open folder for every level above it.
+FolderNames ReadNames(const fs::path& folder)
+{
+    FolderNames result;
+    auto listing = DirListing::open(folder);
+    while (const char* name = listing->next()) {
+        // The listing reuses its buffer for the next entry, so the name is copied.
+        if (!IsDotOrDotDot(name))
+            result.names.emplace_back(name);
+    }
+    // next() returns null at the end and on a failure alike; only the error tells them apart.
+    result.error = listing->error();
+    listing->close();
+    return result;
 }
 
 // True when `path` is `base` or lies below it; both absolute and lexically normal.
@@ -329,13 +358,14 @@
     // One entry that cannot be deleted does not keep the others from being tried; the result is
     // then -1. The folder itself stays, so that backup_discard can use it again.
     int result = 0;
-    auto listing = DirListing::open(folder);
-    while (const char* name = listing->next()) {
-        if (!IsDotOrDotDot(name) && RemoveTree(folder / name, true) != 0)
+    const FolderNames entries = ReadNames(folder);
+    for (const std::string& name : entries.names) {
+        if (RemoveTree(folder / name, true) != 0)
             result = -1;
     }
-    if (listing->error() != DirListing::NoError) {
-        Log("purge_tobedeleted: unable to list: " + folder.string() + ", err: " + Num(listing->error()));
+    // After a listing that broke off, the names it did give have been tried all the same.
+    if (entries.error != DirListing::NoError) {
+        Log("purge_tobedeleted: unable to list: " + folder.string() + ", err: " + Num(entries.error));
         result = -1;
     }
     return result;
@@ -502,12 +532,10 @@
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
     int failure = 0;
-    auto listing = DirListing::open(path);
-    while (const char* name = listing->next()) {
-        if (IsDotOrDotDot(name))
-            continue;
-        // The listing of this folder stays open during the call, so a deep tree holds one open
-        // folder per level.
+    // This folder is closed again before its first entry is deleted, so a deep tree never has more
+    // than one folder open here, and none is changed while it is being listed.
+    const FolderNames entries = ReadNames(path);
+    for (const std::string& name : entries.names) {
         const int rv = RemoveTree(path / name, goOn);
         if (rv != 0) {
             // With goOn the last failure is the one returned. If b of a, b and c fails, c is still
@@ -517,13 +545,12 @@
                 break;
         }
     }
-    listing->close();
     // A folder that still holds an entry cannot be removed, so rmdir is not tried.
     if (failure != 0)
         return failure;
 
-    // The listing's error needs no check of its own: rmdir refuses a folder that still has
-    // entries.
+    // An error from ReadNames needs no check of its own: the entries it missed are still there,
+    // and rmdir refuses a folder that has any.
     const int rv = ::rmdir(path.c_str());
     if (rv != 0) {
         const int error = errno;
@@ -677,21 +704,23 @@
         }
     }
 
-    auto listing = DirListing::open(source);
-    while (const char* name = listing->next()) {
-        if (IsDotOrDotDot(name) || std::strcmp(name, kSkippedEntry) == 0)
+    // The source folder is closed again before its first entry is copied, so the nested calls do
+    // not add up to one open folder per level.
+    const FolderNames entries = ReadNames(source);
+    for (const std::string& name : entries.names) {
+        // Left out here and not in ReadNames, because a deletion has to see this entry too.
+        if (name == kSkippedEntry)
             continue;
-        // Each listing keeps its own name buffer, so `name` is not overwritten by the nested
-        // calls. The first failure is passed straight up.
+        // The first failure is passed straight up.
         const int rv = CopyTree(source / name, destination / name, stop);
         if (rv != Ok)
             return rv;
     }
-    // next() also returns null when the listing breaks off; without this check a partial copy
-    // would pass for a complete one.
-    if (listing->error() != DirListing::NoError) {
+    // A listing that broke off has given only some of the names; without this check a partial
+    // copy would pass for a complete one.
+    if (entries.error != DirListing::NoError) {
         Log("ensure_copy_recursive: unable to list directory: " + source.string() + ", err: "
-            + Num(listing->error()));
+            + Num(entries.error));
         return CopySourceMissing;
     }
 
